Each benchmark for the priority queues and the disjoint set runs at one hard-coded size: 100 000 values or 1 000 000 nodes. The results therefore cannot show how the cost per item grows, or whether our queue compares differently with std::priority_queue when it is small.

Run the two queue benchmarks at 1 000, 10 000 and 100 000 values, and the disjoint set at 10 000, 100 000 and 1 000 000 nodes with as many joins. The size should end each reported name, so that one size can be filtered. Report times in microseconds, so that small sizes stay readable.

All three benchmarks take their size from file constants. QUEUE_VALUES fixes both queue benchmarks at 100 000 values, and SET_NODES and SET_JOINS fix the disjoint set at 1 000 000 of each. A run therefore gives one figure per structure, and measuring another size means changing a constant and rebuilding.

One figure is weak evidence for these structures, because their cost depends on size in two ways. A binary heap does more levels of work as it grows, roughly 10 levels for 1 000 values and 17 for 100 000. Memory matters as well. A heap slot in HeapPriorityQueue holds a float, a 64-bit counter and a pointer, so it takes 24 bytes on a 64-bit platform. That is about 24 KB for 1 000 values and about 2.4 MB for 100 000, before counting the hash map. The comparison with std::priority_queue may well look different at the two ends, and the present figure cannot tell.

Google Benchmark already supports this through benchmark arguments, so I read the size from state.range(0) and register the sizes with Range. I prefer this to separate functions or templates per size, because the timed loops stay in one place. It also appends the argument to the reported name, which gives names such as HeapPriorityQueue/EnqueueDequeue/1000 and makes a single size selectable with --benchmark_filter.

The default multiplier of Range is 8, which would put 4 096 and 32 768 between 1 000 and 100 000. I set RangeMultiplier to 10 through SIZE_STEP, so the queues run at 1 000, 10 000 and 100 000. The disjoint set runs at 10 000, 100 000 and 1 000 000 by the same rule. The largest sizes equal today's fixed ones, so the present workload remains part of the sweep.

The disjoint set starts at 10 000 and not at 1 000 because of its pause. Every pass calls PauseTiming and ResumeTiming around the reset, and those calls have a cost of their own that can leak into the measurement. With only 1 000 joins per pass that cost could be a noticeable share of the result, while with 10 000 joins it should be small. The queue benchmarks have no pause, so 1 000 values is a reasonable lower end for them.

Today there are as many joins as nodes, but two independent constants say so. If only the node count varied, 1 000 000 joins over 10 000 nodes would mostly join sets that are already merged, and the sizes would measure different things. I therefore use one count for both, which makes SET_JOINS unnecessary. The ratio of joins to nodes is then the same at every size.

In the heap benchmark the queue's capacity has to follow the count. HeapPriorityQueue throws std::out_of_range when a full queue gets another value, and it allocates its slot array for the whole capacity in the constructor. Building it with count keeps the exact fit that the comment describes, and it also keeps a small run from carrying the storage of a large one. The std::priority_queue benchmark reserves count entries in the same way, so pushing still never regrows its vector.

Take 1 000 values as an example. At present there is no way to request that size, and the heap benchmark always enqueues 0 to 99 999 and sums them to 4 999 950 000. With the new registration the first run enqueues 0 to 999 and sums them to 499 500, and the last run still reaches 4 999 950 000. The sum therefore still needs std::int64_t, and the comment now says that this is because of the largest size.

The random inputs stay deterministic. RandomPriorities already takes a count and seeds the generator on every call, so both queue benchmarks still get identical priorities at any given size. In the disjoint set the upper bound of rangeInt must be count as well. With the old bound of 1 000 000, a run over 10 000 nodes would index far past the end of the vector. Because rangeInt excludes its upper bound, every drawn number is a valid index at every size.

SetItemsProcessed has to use the count too, otherwise the small runs would claim up to 100 times the work they do. With the right count, items_per_second is the figure to compare across sizes, and the header comment says so. Raw times suit comparing the two queues at one size. I switch the unit from milliseconds to microseconds because 1 000 queue operations probably take only a small fraction of a millisecond, where the console output would leave few significant digits.

Two effects are visible to anyone who runs the program. The reported names now end in the size, so a filter anchored at the end of an old name, such as ^DisjointSet/Joins$, matches nothing, while an unanchored one selects all three sizes. Any saved results that are compared by exact name would have to be matched to the entries of the largest size. A full run also takes longer, since it has nine entries where it had three.

The comments need care, since several of them state a size: the header, the capacity remark, the bound on the join indices and the "million resets" in the pause. I reword those so that they hold for every count. There is no result to assert in a benchmark, but listing the registered names with --benchmark_list_tests should give exactly three sizes for each of the three benchmarks. A short run of the smallest sizes is then enough to confirm that no index bound was left at its old value.

@@ -1,10 +1,14 @@
 // The toolkit's priority queue against std::priority_queue, and the disjoint set's joins.
 //
-//   HeapPriorityQueue/EnqueueDequeue  100 000 int values with random priorities into a queue
-//                                     of capacity 100 000, then dequeued until empty.
-//   StdPriorityQueue/EnqueueDequeue   the same (priority, value) pairs through a min-heap
-//                                     std::priority_queue: no membership map, no stability.
-//   DisjointSet/Joins                 1 000 000 joins of random pairs among 1 000 000 nodes.
+//   HeapPriorityQueue/EnqueueDequeue/N  N int values with random priorities into a queue of
+//                                       capacity N, then dequeued until empty.
+//   StdPriorityQueue/EnqueueDequeue/N   the same (priority, value) pairs through a min-heap
+//                                       std::priority_queue: no membership map, no stability.
+//   DisjointSet/Joins/N                 N joins of random pairs among N nodes.
+//
+// N is 1 000, 10 000 and 100 000 for the queues; 10 000, 100 000 and 1 000 000 for the disjoint
+// set. To see how the cost grows with N, compare items_per_second, not the times. One size alone:
+//   --benchmark_filter='^DisjointSet/Joins/10000$'
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -20,9 +24,15 @@
 
 namespace {
 
-constexpr int QUEUE_VALUES = 100'000;
-constexpr int SET_NODES = 1'000'000;
-constexpr int SET_JOINS = 1'000'000;
+// Every benchmark runs at its MIN size, then at SIZE_STEP times the size before, up to its MAX.
+constexpr int SIZE_STEP = 10;
+constexpr int QUEUE_VALUES_MIN = 1'000;
+constexpr int QUEUE_VALUES_MAX = 100'000;
+// There are as many joins as nodes, so that the sizes differ in nothing but size. MIN is higher
+// than for the queues: each pass pauses the timer once, and the cost of that has to stay small
+// beside the joins.
+constexpr int SET_NODES_MIN = 10'000;
+constexpr int SET_NODES_MAX = 1'000'000;
 
 // The fixed seed gives both queue benchmarks the same priorities, so their times are comparable.
 // Element i is the priority of value i.
@@ -34,38 +44,43 @@
 }
 
 void HeapPriorityQueueEnqueueDequeue(benchmark::State& state) {
-    const std::vector<float> priorities = RandomPriorities(QUEUE_VALUES);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<float> priorities = RandomPriorities(count);
     // Built once, outside the timing. Each pass drains it completely, so the next one starts empty
-    // and its 100 000 values fit the capacity exactly.
-    HeapPriorityQueue<int> queue(QUEUE_VALUES);
+    // and its `count` values fit the capacity exactly.
+    HeapPriorityQueue<int> queue(count);
     for (auto _ : state) {
-        for (int i = 0; i < QUEUE_VALUES; ++i)
+        for (int i = 0; i < count; ++i)
             queue.Enqueue(i, priorities[static_cast<std::size_t>(i)]);
-        // Needs 64 bits: 0 + 1 + ... + 99 999 is 4 999 950 000, beyond a 32-bit int.
+        // The largest size needs 64 bits: 0 + 1 + ... + 99 999 is 4 999 950 000, beyond a
+        // 32-bit int.
         std::int64_t sum = 0;
         while (queue.Count() > 0) sum += queue.Dequeue();
         benchmark::DoNotOptimize(sum);
     }
     // One item is an enqueue together with its dequeue.
-    state.SetItemsProcessed(state.iterations() * QUEUE_VALUES);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(HeapPriorityQueueEnqueueDequeue)
     ->Name("HeapPriorityQueue/EnqueueDequeue")
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(QUEUE_VALUES_MIN, QUEUE_VALUES_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 void StdPriorityQueueEnqueueDequeue(benchmark::State& state) {
-    const std::vector<float> priorities = RandomPriorities(QUEUE_VALUES);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<float> priorities = RandomPriorities(count);
     using Entry = std::pair<float, int>;
     for (auto _ : state) {
         // Moved into the queue, so every pass needs a new one. The single reserve is timed, but
         // pushing never has to regrow the vector.
         std::vector<Entry> storage;
-        storage.reserve(QUEUE_VALUES);
+        storage.reserve(static_cast<std::size_t>(count));
         // std::greater puts the smallest pair on top. Equal priorities fall back to the value: of
         // (2.5, 7) and (2.5, 3), the 3 comes out first.
         std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue(
             std::greater<Entry>(), std::move(storage));
-        for (int i = 0; i < QUEUE_VALUES; ++i)
+        for (int i = 0; i < count; ++i)
             queue.emplace(priorities[static_cast<std::size_t>(i)], i);
         std::int64_t sum = 0;
         while (!queue.empty()) {
@@ -74,29 +89,31 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * QUEUE_VALUES);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(StdPriorityQueueEnqueueDequeue)
     ->Name("StdPriorityQueue/EnqueueDequeue")
-    ->Unit(benchmark::kMillisecond);
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(QUEUE_VALUES_MIN, QUEUE_VALUES_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 void DisjointSetJoins(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));  // of the nodes, and of the joins
     engine::random::seed(7);
     // Drawn before the timing starts and reused by every pass. Both numbers index nodes, so they
-    // must stay below SET_NODES; a pair may repeat or name the same node twice.
-    std::vector<std::pair<int, int>> joins(SET_JOINS);
+    // must stay below `count`; a pair may repeat or name the same node twice.
+    std::vector<std::pair<int, int>> joins(static_cast<std::size_t>(count));
     for (auto& [a, b] : joins) {
-        a = engine::random::rangeInt(0, SET_NODES);
-        b = engine::random::rangeInt(0, SET_NODES);
+        a = engine::random::rangeInt(0, count);
+        b = engine::random::rangeInt(0, count);
     }
     // Nodes point at one another through parent, so this vector must not be resized or reallocated
     // between the reset and the last join.
-    std::vector<DisjointSet::Node> nodes(SET_NODES);
+    std::vector<DisjointSet::Node> nodes(static_cast<std::size_t>(count));
     for (auto _ : state) {
         state.PauseTiming();
         // Makes each node the root of its own set again. Without this, later passes would time
-        // joins of sets that are already merged. The pause keeps these million resets out of the
-        // result.
+        // joins of sets that are already merged. The pause keeps these resets out of the result.
         for (DisjointSet::Node& node : nodes) {
             node.parent = &node;
             node.rank = 0;
@@ -107,9 +124,13 @@
         }
         benchmark::DoNotOptimize(nodes.data());
     }
-    state.SetItemsProcessed(state.iterations() * SET_JOINS);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(DisjointSetJoins)->Name("DisjointSet/Joins")->Unit(benchmark::kMillisecond);
+BENCHMARK(DisjointSetJoins)
+    ->Name("DisjointSet/Joins")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SET_NODES_MIN, SET_NODES_MAX)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
